Some failure messages in the electric terminator tests say too little, and one is wrong. The chain-link count always blames "a ring of 19 links and a line of 5", even for a case that expects only a ring or no burst. A misplaced spark or a bolt centred on neither cap fails as a bare false condition. The texture rectangle checks name only array positions, and the finish cases give the mode as a bare number. Make these failures say what was expected and where, so a red run can be read without a debugger. No check should change.

The checks themselves look sound to me. What they print when they fail is the weak part. Several of them sit in loops over sparks, bolts, steps or table cases, so the source line alone does not tell which iteration went wrong. The work is therefore on text only: every comparison and every tolerance stays as it is.

The clearest fault is the message on the `links` count in the finish test. The expected value already depends on `c.bursts`: 24 for two bursts, 19 for one and 0 for none. The message, however, is the fixed string "a ring of 19 links and a line of 5". For the case with one burst, a failure prints an expected value of 19 and then describes 24 links. For a case with no burst, it describes a ring and a line while expecting 0. The reader is sent looking for a line burst that should not exist.

I let the message follow the same condition as the number. Two bursts keep the present words, one burst gives "a ring of 19 links, no line", and no burst gives "no chain links at all". Removing the message would also stop it from being wrong. But then a failure would show a bare 24 or 19, and the split into ring and line is what makes those numbers understandable.

In the same loop, the trace prints the chain count and the mode as two integers. For `{3, 1, 0, true, 2}` it reads "3 chains, mode 1", which makes the reader look up what 1 means. The included terminator header names the three modes as `kTerminatorBreakOne`, `kTerminatorBreakAll` and `kTerminatorDestroy`, so a small function in the anonymous namespace can turn the number into words by switching on those names. The same case then reads "3 chains, mode 1 (break every chain)". I keep the number, because the table rows are written with it, and I add a default branch so that a new row with another value still gets a readable text.

The spark check is `EXPECT_TRUE(chains == 1 ? onRing : (onRing || onDiagonal))`. When it fails, the framework prints that expression and says that it is false. The position, the distance `d` and the chain count are all lost, although the loop has just computed them. The texture, width and texture-corner checks after it have the same problem, since nothing says which spark they look at. A message on the one condition would help only that condition, so I put a scoped trace in front of it. The trace gives the spark index, the offset `(dx, dy)`, the distance and the chain count, and it covers the rest of the iteration.

The condition still gets its own short text as well, because the allowed places depend on the chain count. For one chain it says "off the ring". For any other count it says "off both the ring and the diagonal", which is exactly what a false value means in that branch. Suppose a spark of the single-chain cap lies at offset (40, 0). Today the output says only that the condition is false. With the trace it also says that the offset is (40, 0) and the distance is 40, and with the bounds of 24 and 32 in the code just above, the error is obvious.

The rectangle checks have a naming problem. `PieceBounds` fills a plain array, so a failure talks about `b[1]` or `b[3]`, and the reader must know the order left, top, right, bottom. I label each of the four checks with its edge and texture axis, and I add `row` to the two V checks, because only those depend on it. For colour 100 the row is 7, so the expected top is 0.4375 and the expected bottom is 0.5. A failure there now names the bottom edge of row 7 as well as `b[3]`. Replacing the array with a struct would give the names too, but it would change the helper and its use for the sake of a message.

The last loop runs 30 steps and asks of each bolt whether both centres lie on a cap. `isCap` returns a plain bool, so a failure shows neither the step nor the stray centre nor the two positions it was compared with. A trace per step carries the step number and both cap positions, and each of the two checks prints its own centre. The limit of 4 bolts also gets its reason: the electric terminator's default is two bolts per token, and two caps are added here.

Points now appear in several of these texts, so one small formatter for an X and Y pair keeps them alike. It takes two floats rather than a `CVector3`, because the spark offset exists only as `dx` and `dy`. It returns a `testing::Message`, which the existing traces already stream, so no further include is needed.

These texts do not call for a test of their own, since they appear only when a check fails. What has to hold is that the arguments of the checks are untouched and that the messages only read values already in scope. The new traces sit inside the loop bodies, so each one ends with its iteration and cannot leak into the next spark or step.

@@ -31,6 +31,25 @@
             out[2] = std::max(out[2], uv[0]);
             out[3] = std::max(out[3], uv[1]);
         }
+}
+
+// A point in the X-Y plane, for the failure texts.
+testing::Message PointText(float x, float y) {
+    return testing::Message() << "(" << x << ", " << y << ")";
+}
+
+// What a terminator mode does to a chained cap, for the failure texts.
+const char* ModeText(int32_t mode) {
+    switch (mode) {
+    case kTerminatorBreakOne:
+        return "break one chain";
+    case kTerminatorBreakAll:
+        return "break every chain";
+    case kTerminatorDestroy:
+        return "destroy outright";
+    default:
+        return "unknown mode";
+    }
 }
 
 } // namespace
@@ -184,7 +203,12 @@
             // Diagonal sparks lie within 16 of the line x = -y through the cap.
             const bool onDiagonal = std::fabs(dx + dy) <= 16.0f + 1e-3f;
             ring += onRing ? 1 : 0;
-            EXPECT_TRUE(chains == 1 ? onRing : (onRing || onDiagonal));
+            // Covers every check on this spark, not just its place.
+            SCOPED_TRACE(testing::Message() << "spark " << i << " at offset " << PointText(dx, dy)
+                                            << ", " << d << " from a cap with " << chains
+                                            << " chains");
+            EXPECT_TRUE(chains == 1 ? onRing : (onRing || onDiagonal))
+                << (chains == 1 ? "off the ring" : "off both the ring and the diagonal");
             EXPECT_TRUE(q.Texture == chainSparkTex);
             EXPECT_FLOAT_EQ(q.Width, kCapSize * 0.75f);
             EXPECT_FLOAT_EQ(q.TexCorners[0][0], 0.734375f);
@@ -214,7 +238,8 @@
         {0, 1, 0, false, 0},  // a free cap shatters whatever the mode
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.chains << " chains, mode " << c.mode);
+        SCOPED_TRACE(testing::Message() << c.chains << " chains, mode " << c.mode << " ("
+                                        << ModeText(c.mode) << ")");
         auto cap = Cap(4, 3, 3, c.chains);
         cap->State = CBoardElement::kRemoving;
         cap->Landed = 0;
@@ -246,7 +271,9 @@
         // A ring burst has 19 links and a line burst has 5. Two bursts therefore total 24, and one
         // burst gives 19.
         EXPECT_EQ(links, c.bursts == 2 ? 24u : c.bursts == 1 ? 19u : 0u)
-            << "a ring of 19 links and a line of 5";
+            << (c.bursts == 2   ? "a ring of 19 links and a line of 5"
+                : c.bursts == 1 ? "a ring of 19 links, no line"
+                                : "no chain links at all");
         // Only a cap that leaves the list is shattered into a crack keeper.
         EXPECT_EQ(KeeperSystems<CSpriteCrackKeeper>().size(), c.staysListed ? 0u : 1u);
         // The systems are stopped and updated before the manager is cleared, so the next case
@@ -281,10 +308,12 @@
         const int32_t row = colour >= 0 && colour <= 7 ? colour : 7;
         float b[4];
         PieceBounds(k, b);
-        EXPECT_FLOAT_EQ(b[0], 0.0f);
-        EXPECT_FLOAT_EQ(b[1], static_cast<float>(row) * 32.0f / 512.0f);
-        EXPECT_FLOAT_EQ(b[2], 32.0f / 256.0f);
-        EXPECT_FLOAT_EQ(b[3], static_cast<float>(row + 1) * 32.0f / 512.0f);
+        EXPECT_FLOAT_EQ(b[0], 0.0f) << "left edge (U)";
+        EXPECT_FLOAT_EQ(b[1], static_cast<float>(row) * 32.0f / 512.0f)
+            << "top edge (V) of row " << row;
+        EXPECT_FLOAT_EQ(b[2], 32.0f / 256.0f) << "right edge (U)";
+        EXPECT_FLOAT_EQ(b[3], static_cast<float>(row + 1) * 32.0f / 512.0f)
+            << "bottom edge (V) of row " << row;
         for (auto& s : particles->BlendedSystems())
             s->Stop();
         particles->Update(0.0f);
@@ -318,11 +347,17 @@
         return (c.X == pa.X && c.Y == pa.Y) || (c.X == pb.X && c.Y == pb.Y);
     };
     for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i << ", caps at " << PointText(pa.X, pa.Y)
+                                        << " and " << PointText(pb.X, pb.Y));
         t->Update(0.02f);
-        EXPECT_LE(e.Bolts.size(), 4u);
+        EXPECT_LE(e.Bolts.size(), 4u) << "at most two bolts for each of the two caps";
         for (const auto& bolt : e.Bolts) {
-            EXPECT_TRUE(isCap(bolt->Centre1));
-            EXPECT_TRUE(isCap(bolt->Centre2));
+            EXPECT_TRUE(isCap(bolt->Centre1))
+                << "first centre " << PointText(bolt->Centre1.X, bolt->Centre1.Y)
+                << " is on neither cap";
+            EXPECT_TRUE(isCap(bolt->Centre2))
+                << "second centre " << PointText(bolt->Centre2.X, bolt->Centre2.Y)
+                << " is on neither cap";
         }
     }
 }
